The hand-over tests check the ten manager parameters by picking out individual ones. For a missing hand-over file, for example, WorkFolder alone is checked for being empty. A parameter that is read from the wrong key, or one that loses a trailing separator it should keep, could slip through.

Please cover all ten parameters: as they are read, as they are held after the file has been blanked, and when the file is missing. Also pin which of them lose one trailing separator and which keep theirs, for values read from the file and for values set by the program.

HandoverIni carries ten numbered parameters, and its Param enum gives each number a meaning. The tests check those numbers selectively. In missingHandoverGivesEmptyParams the last check asks whether param(HandoverIni::WorkFolder) is empty, which is parameter 2. If Language came back with some default text for a missing file, that test would still pass, although its name promises empty parameters in general.

readAndBlankParams has a similar weakness. It reads the parameters, blanks them in the file, calls stripFolderParams(), and then compares named parameters one at a time, starting with DownloadUrl. The comment there says that the copies already read stay in the object after clearManagerParams(). That claim concerns all ten copies, so the natural place to check it is between the clear and the strip, while the values still look as they did in the file.

The third gap is the choice of parameters that stripFolderParams() works on. The header says that it removes one trailing separator from the URL and the two folders, which means DownloadUrl, WorkFolder and InstallFolder. The slots named stripTrailingSeparator cover the static helper that works on a single string, and they say nothing about which parameters are passed to it. A version that also stripped MainProgram would break the header's promise, and a fixture whose other values have no trailing separator would not show it.

For readAndBlankParams I want a loop rather than more named comparisons. kHandover already holds the expected values, so for each n I can ask whether it contains the line made of ManagerParam, the number, an equals sign and the value that the object still holds. The leading line break and the equals sign keep ManagerParam1 from matching ManagerParam10. An empty copy fails as well, because the fixture gives the parameters values. This avoids writing the fixture's values out a second time.

That loop has one limit: it cannot notice two swapped parameters if the fixture gives both the same value. Two of the names in kHandover probably do coincide. I prefer not to alter the shared constant for this, since other tests use it and its bytes matter to them. A small second fixture is cleaner. It holds one [AutoUpdate] section in which ManagerParam1 is value1//, ManagerParam2 is value2//, and so on up to ten. All the values differ, and each has two slashes to lose.

The strip test then becomes data-driven, with one row per parameter and a bool that says whether a separator is expected to go. Rows fit better than a loop here, because a failure names the parameter and the remaining rows still run. They also state the rule as a table: three rows are true and seven are false. The enumerators need a conversion to int, since the column has that type and QTest matches the streamed type against the column.

Take DownloadUrl. The object must first give value1//, which proves that it came from its own key, and after stripFolderParams() it must give value1/. Two slashes in the input separate removing one separator from removing all of them. For ProductLineStart the value is value3// before and must still be value3// afterwards. In the missing-file test, a stray value in parameter 10 passes today because only parameter 2 is examined, and with a loop up to kParamCount it fails.

setParam() belongs in the same test, because a value supplied by the program has to follow the same rule as one read from the file. I set each parameter in turn to a path that ends in a backslash, confirm that param() returns it unchanged, and strip again. InstallFolder goes from C:\given\ to C:\given, while CurrentVersion keeps C:\given\. The backslash also shows that the parameter-level call accepts both separators.

The comment in readAndBlankParams also says that stripping does not touch the file. The numbered fixture makes that easy to check exactly: after reading and stripping, and without any clearing, the bytes on disk must equal the bytes written. I make this comparison before calling setParam(), because the header does not say whether that method touches the file. An assertion about it would be my assumption rather than a documented rule.

I leave out numbers outside 1 to 10, since the header does not say what param() or setParam() does with them. I also do not strip after reading a missing file, because that is a separate question from the parameters being empty. The existing WorkFolder check is not lost, as parameter 2 is part of the wider loop. None of this needs a change in the updater, and every new expectation rests on the header's wording or on what the neighbouring tests already state.

@@ -37,6 +37,16 @@
     "ManagerParam8=/opt/vistrel/\r\nManagerParam9=Vistrel\r\nManagerParam10=KOR\r\n"
     "NextAskDate=2026-01-02\r\nBackgroudDownload=true\r\nBackgroudDownloadVersion=2.0\r\n";
 
+// A hand-over in which every parameter has a value of its own, so that one read from the wrong key
+// can be seen. Each value ends in two slashes, whether the parameter is a folder or not.
+QByteArray numberedHandover()
+{
+    QByteArray ini = "[AutoUpdate]\r\n";
+    for (int n = 1; n <= HandoverIni::kParamCount; ++n)
+        ini += "ManagerParam" + QByteArray::number(n) + "=value" + QByteArray::number(n) + "//\r\n";
+    return ini;
+}
+
 } // namespace
 
 // Writes small files into temporary folders, passes them through the updater's readers and
@@ -51,6 +61,8 @@
     void stripTrailingSeparator_data();
     void stripTrailingSeparator();
     void readAndBlankParams();
+    void stripFolderParams_data();
+    void stripFolderParams();
     void missingHandoverGivesEmptyParams();
     void saveAskSettingsWritesOfferedVersion();
     void profileValuesRoundTrip_data();
@@ -106,6 +118,11 @@
     // the file is not touched by it.
     ini.readManagerParams();
     ini.clearManagerParams();
+    // All ten copies still hold what the file held before it was blanked.
+    for (int n = 1; n <= HandoverIni::kParamCount; ++n)
+        QVERIFY2(kHandover.contains("\r\nManagerParam" + QByteArray::number(n) + "="
+                                    + ini.param(n).toUtf8() + "\r\n"),
+                 qPrintable(ini.param(n)));
     ini.stripFolderParams();
     ini.readAskSettings();
     QCOMPARE(ini.param(HandoverIni::DownloadUrl), QStringLiteral("http://host/up"));
@@ -137,6 +154,50 @@
         QVERIFY(second.param(n).isEmpty());
 }
 
+// Only the URL and the two folders lose a separator; the other parameters are not paths to a folder
+// and keep their text as it is.
+void TestUpdaterFormats::stripFolderParams_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("stripped");
+    QTest::newRow("download url") << int(HandoverIni::DownloadUrl) << true;
+    QTest::newRow("work folder") << int(HandoverIni::WorkFolder) << true;
+    QTest::newRow("product line start") << int(HandoverIni::ProductLineStart) << false;
+    QTest::newRow("product name") << int(HandoverIni::ProductName) << false;
+    QTest::newRow("unused") << int(HandoverIni::Unused5) << false;
+    QTest::newRow("product line end") << int(HandoverIni::ProductLineEnd) << false;
+    QTest::newRow("current version") << int(HandoverIni::CurrentVersion) << false;
+    QTest::newRow("install folder") << int(HandoverIni::InstallFolder) << true;
+    QTest::newRow("main program") << int(HandoverIni::MainProgram) << false;
+    QTest::newRow("language") << int(HandoverIni::Language) << false;
+}
+
+void TestUpdaterFormats::stripFolderParams()
+{
+    QFETCH(int, number);
+    QFETCH(bool, stripped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.ini"));
+    const QByteArray handover = numberedHandover();
+    writeAll(path, handover);
+
+    HandoverIni ini(path);
+    ini.readManagerParams();
+    const QString value = QStringLiteral("value%1//").arg(number);
+    QCOMPARE(ini.param(number), value);
+    ini.stripFolderParams();
+    QCOMPARE(ini.param(number), stripped ? QStringLiteral("value%1/").arg(number) : value);
+    // Stripping works on the copies; the file keeps its bytes.
+    QCOMPARE(readAll(path), handover);
+
+    // A value set by the program follows the same rule as one read from the file.
+    const QString given = QStringLiteral("C:\\given\\");
+    ini.setParam(number, given);
+    QCOMPARE(ini.param(number), given);
+    ini.stripFolderParams();
+    QCOMPARE(ini.param(number), stripped ? QStringLiteral("C:\\given") : given);
+}
+
 void TestUpdaterFormats::missingHandoverGivesEmptyParams()
 {
     QTemporaryDir dir;
@@ -147,7 +208,8 @@
     // is missing.
     ini.clearManagerParams();
     QVERIFY(!QFile::exists(path));
-    QVERIFY(ini.param(HandoverIni::WorkFolder).isEmpty());
+    for (int n = 1; n <= HandoverIni::kParamCount; ++n)
+        QVERIFY2(ini.param(n).isEmpty(), qPrintable(ini.param(n)));
 }
 
 void TestUpdaterFormats::saveAskSettingsWritesOfferedVersion()
